Let profiles of one thread nest. Today, calling StartProfile while the thread already has a profile running throws away what the first one measured. The first StopProfile then ends profiling for the thread, and a second one returns an empty profile. So a helper that profiles its own stretch silently ruins a measurement around it.

Each StopProfile should end the most recently started profile and report that stretch alone. The profile around it should carry on and include the inner stretch in its call counts, time and peak bytes. Unnested profiles must report what they report now.

A thread has one slot for its profile, threadCalls.recording. StartProfile always assigns a fresh Recording to that slot, and the assignment destroys whatever was there. StopProfile moves the recording out of the slot, gives the watcher back and leaves the slot empty. The comment above StartProfile admits that starting again drops the old recording, so this is a deliberate simplification. It still means that code which profiles itself cannot be called from a stretch that is being profiled.

Counts show the loss most plainly. Suppose a program starts a profile, calls GetTickCount64 three times, starts a second profile, calls it twice, stops, calls it once more and stops again. Under the present lines the first StopProfile reports 2. The three earlier calls are gone, the last call finds no recording, and the second StopProfile takes the early return with an empty Profile. With nesting, the first StopProfile still reports 2 and the second reports 6, which is what the outer stretch really asked of the layer.

I let a Recording own the recording it interrupts, through a unique_ptr called outer. StartProfile puts the new recording in the slot and hangs the old one below it, and StopProfile puts the old one back. The slot keeps its type and still points at the recording that is being written, so the code that counts, times and notes bytes through threadCalls.recording should need no change. A vector of recordings would work too, but every place that reads the slot would then have to look up the last element.

The alternative for the figures is to write every event to all the recordings on the chain as it happens. That makes each call and each block more expensive with the depth of nesting, and the measuring would disturb what it measures. Adding the inner recording to the outer one once, when the inner one stops, costs a single pass over the inner counts. It also cannot count anything twice, because each event goes into exactly one recording while it happens and is carried outwards afterwards.

Counts and nanoseconds simply add up, but the peak does not. An inner recording starts its byte sum at 0, so its peak is relative to the moment it started. Seen from the outer profile, that peak lies at the outer sum before the inner stretch plus the inner peak. If the outer stretch allocates 100 bytes and the inner one allocates 50 and then frees 120, the inner recording ends with a sum of -70 and a peak of 50. The outer peak must become the larger of 100 and 100 + 50, so 150, and the outer sum becomes 30. The peak therefore has to be worked out before the inner sum is added to bytes; the other order would give 30 + 50 and miss the true peak.

callWatchers needs care, because the comment at the top of the file promises one count per profiling thread. StartProfile already takes a watcher only when the slot is empty, and that condition stays right. StopProfile may now give the watcher back only when no outer recording remains. Otherwise the count could reach zero while the outer profile is still running, and CallScope, which does nothing when callWatchers is zero, would stop recording calls.

One consequence is visible to callers. A program that starts twice and stops once used to end up with no profile running, and now the first profile goes on until it is stopped as well. That follows from pairing each stop with a start, and the result of that one StopProfile is the same as before. A lone StartProfile and StopProfile pair has a null outer, so it takes and returns its watcher exactly as today.

A test should pin the 2 and 6 from the example, the inner peak of 50 against the outer 150, and an empty Profile from a third StopProfile. It should also check that the outer nanoseconds are at least the inner ones. I would add a case where the outer profile calls a function that the inner one never does, so that the inner result is shown to leave it out.

@@ -1,6 +1,7 @@
 /*
  * Tracks how deep each thread is in calls into the layer, so a thread's profile counts and times
- * only its outermost calls. That clock pauses while a callback runs program code. Three injectors
+ * only its outermost calls. That clock pauses while a callback runs program code. A profile started
+ * inside another is measured by itself and added to the outer one when it stops. Three injectors
  * number calls, allocations and reads, and once armed they pick which of these the caller should
  * fail or, for reads, spoil in a chosen way. callWatchers holds one count for injector counting
  * and one per profiling thread, so hot paths skip work when it is zero.
@@ -31,6 +32,20 @@
     uint64_t nanoseconds = 0;
     int64_t bytes = 0;
     int64_t peakBytes = 0;
+    /// The recording that this one interrupts, or null. It goes on when this one stops.
+    std::unique_ptr<Recording> outer;
+
+    // Adds a recording that ran inside this one and has stopped. Its peak counts from the bytes that were
+    // alive here when it started: with 100 alive, an inner peak of 50 makes 150.
+    void Absorb(const Recording& inner)
+    {
+        for (const auto& [site, count] : inner.counts)
+            counts[site] += count;
+        nanoseconds += inner.nanoseconds;
+        // The peak comes first, as it needs the sum from before the inner recording.
+        peakBytes = std::max(peakBytes, bytes + inner.peakBytes);
+        bytes += inner.bytes;
+    }
 };
 
 struct ThreadCalls
@@ -281,23 +296,31 @@
     return reads.seen;
 }
 
-// Starting again drops the old recording without taking a second watcher.
+// Starting again sets the running recording aside until the new one stops. However deep they nest,
+// a thread's recordings share one watcher.
 void StartProfile()
 {
+    auto recording = std::make_unique<Recording>();
     if (threadCalls.recording == nullptr)
         ++callWatchers;
-    threadCalls.recording = std::make_unique<Recording>();
-}
-
-// Covers only the calling thread's recording. Entries are sorted by name with strcmp, and sites
-// that share a name stay separate entries.
+    recording->outer = std::move(threadCalls.recording);
+    threadCalls.recording = std::move(recording);
+}
+
+// Ends only the calling thread's innermost recording and adds it to the one around it, if any.
+// Entries are sorted by name with strcmp, and sites that share a name stay separate entries.
 Profile StopProfile()
 {
     Profile profile;
     if (threadCalls.recording == nullptr)
         return profile;
     const std::unique_ptr<Recording> recording = std::move(threadCalls.recording);
-    --callWatchers;
+    threadCalls.recording = std::move(recording->outer);
+    // The watcher is the thread's, so it stays while an outer recording goes on.
+    if (threadCalls.recording != nullptr)
+        threadCalls.recording->Absorb(*recording);
+    else
+        --callWatchers;
     for (const auto& [site, count] : recording->counts)
         profile.calls.push_back({site->name, count});
     std::sort(profile.calls.begin(), profile.calls.end(),
